The transfer loop in `transfer()` is harder to follow than its job warrants. Each outcome is stored in `result`, paired with a `break` or the `decided` flag, and returned only after a cleanup block at the bottom. That cleanup mirrors the setup block above the loop, and the cancelled result is spelled out in full wherever it is needed. Please simplify this so that an outcome is stated where it is determined and the teardown cannot be missed by leaving the loop early. Statuses, reasons and the order of the checks must stay as they are.

The loop in `transfer()` decides between several outcomes, but it never returns one directly. It writes into `result`, then leaves through `break`, or sets `decided` and relies on a later `if (decided) break;`. The real return is the last line of the function. To learn what happens after a cancel, for example, I have to follow the `break` down past the loop, through a locked block and a call to `curl_multi_remove_handle`, before I reach `return result`.

The cause is the cleanup, not the outcomes themselves. Before the loop, a small block takes `multiMutex` and stores the multi handle in `state.shared->multi`. After the loop, a matching block takes the same mutex and stores `nullptr`, and then the easy handle is removed from the multi handle. A plain `return` inside the loop would skip both steps, so the code needs the variable, the flag and the breaks to bring control to one exit. Anyone who adds another outcome has to know that rule, and nothing in the loop states it.

I therefore bind the two halves together in a small scope class, `LoopScope`. Its constructor publishes the multi handle under the mutex. Its destructor publishes `nullptr` under the mutex and then calls `curl_multi_remove_handle`. Once the teardown belongs to a scope, the loop can return from any point, and `result` and `decided` have no remaining purpose. It also covers an exception: constructing the reason string in `failure` can in principle throw, and today that would bypass the cleanup at the bottom, whereas a destructor runs during unwinding as well.

A lighter alternative is to keep the setup and cleanup blocks and move the loop into a separate function that returns directly. That would remove the flag, but the two locked blocks would remain as a pair that must be kept in step by hand, and the new function would need the handles, the state and the timeout passed in. A custom deleter on the multi handle is another option, but it would have to know about both the easy handle and the shared state, which is more than a deleter should carry. The scope class fits the file better, because it already manages its curl handles through owning objects.

The order of teardown matters, and I keep it. The shared pointer is cleared first, so that a cancel arriving late finds no handle to wake, and the easy handle is removed afterwards, outside the lock. I use a private `publish` member for both assignments so that the lock covers only the assignment, as it does now. The scope object is declared after the easy and multi handles, so it is destroyed before them, and both are still valid when its destructor runs. It is also constructed only after `curl_multi_add_handle` has succeeded, so the early failure there has nothing to undo.

The cancelled result is the other repetition. The same kind, zero status and text are written out in the check at the top of the loop, in the branch for `CURLE_ABORTED_BY_CALLBACK`, and in the first line of `put()`. `failure` already exists as a helper for the failed kind, so a `cancelled` helper beside it is the natural counterpart. The answered and timed out results each occur once in the loop, and I leave them written in place, since a helper for a single use would only add a name.

One change in the message loop needs care. Today it keeps calling `curl_multi_info_read` after a `CURLMSG_DONE` message until the queue is empty, and a later message of that type would overwrite `result`. The new code returns at the first one. Only one easy handle is added to this multi handle, so there is at most one completion to read and the outcome is the same. The code and the HTTP status are still read before the handle is removed, because the return value is built before the destructor runs.

Take a transfer that ends with `CURLE_OK` and status 201. At present `decided` becomes true, `result` holds the answered kind with 201 and an empty reason, the loop breaks, the cleanup runs and `result` is returned. With the scope class, the same value is returned from the branch itself and the cleanup follows as the function exits. If the code is `CURLE_OK` but the status is 0, both forms reach `failure(curl_easy_strerror(code))`, because I keep the condition `status > 0` as it stands.

Now take a cancel that is noticed at the top of the loop. Today it yields the cancelled kind, status 0 and the reason "cancelled" through an assignment and a `break`. Afterwards `return cancelled()` gives the same three values. The sequence of checks also holds: cancellation comes first, then an error from `curl_multi_perform`, then a completed message, then `running == 0`, and finally the idle timeout. A transfer that completes in the same pass in which the idle limit has expired still reports its answer.

Since no outcome is meant to change, tests should pin the results and not the structure. Useful cases are an answered upload, a token cancelled before `put()` starts, a cancel in the middle of a transfer, and a server that accepts the connection and then stays silent beyond a short `idleTimeout`. Each should check the kind, the status and, for cancelled and timed out, the reason. Cancelling after completion is also worth a case, since the callback's registration has ended by then and the cancel should do nothing. The header declares `put()` and `Result` as they are used here, so callers need no adjustment.

@@ -96,6 +96,31 @@
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 FileUpload::Result failure(std::string reason) { return {FileUpload::Result::Kind::failed, 0, std::move(reason)}; }
+
+FileUpload::Result cancelled() { return {FileUpload::Result::Kind::cancelled, 0, "cancelled"}; }
+
+// Lets requestCancel() wake the transfer loop for as long as the scope lasts, and takes the easy
+// handle out of the multi handle at its end. Both handles must outlive it.
+class LoopScope {
+ public:
+  LoopScope(Shared& shared, CURLM* multi, CURL* easy) : shared_(shared), multi_(multi), easy_(easy) { publish(multi); }
+  ~LoopScope() {
+    publish(nullptr);
+    curl_multi_remove_handle(multi_, easy_);
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+ private:
+  void publish(CURLM* multi) {
+    const std::lock_guard lock(shared_.multiMutex);
+    shared_.multi = multi;
+  }
+
+  Shared& shared_;
+  CURLM* multi_;
+  CURL* easy_;
+};
 
 // The blocking transfer, run on its own thread.
 FileUpload::Result transfer(const FileUpload::Request& request, Transfer& state) {
@@ -147,56 +172,31 @@
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &state);
   if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) return failure("cannot set up the transfer");
 
-  {
-    const std::lock_guard lock(state.shared->multiMutex);
-    state.shared->multi = multi.get();
-  }
-  FileUpload::Result result;
-  bool decided = false;
+  const LoopScope scope(*state.shared, multi.get(), e);
   int running = 1;
   state.lastMoved = Clock::now();
-  while (!decided) {
-    if (state.shared->cancelRequested.load()) {
-      result = {FileUpload::Result::Kind::cancelled, 0, "cancelled"};
-      break;
-    }
+  while (true) {
+    if (state.shared->cancelRequested.load()) return cancelled();
     const CURLMcode performed = curl_multi_perform(multi.get(), &running);
-    if (performed != CURLM_OK) {
-      result = failure(curl_multi_strerror(performed));
-      break;
-    }
+    if (performed != CURLM_OK) return failure(curl_multi_strerror(performed));
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
-      decided = true;
       const CURLcode code = message->data.result;
       long status = 0;
       curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
       if (code == CURLE_OK && status > 0) {
-        result = {FileUpload::Result::Kind::answered, static_cast<int>(status), {}};
-      } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        result = {FileUpload::Result::Kind::cancelled, 0, "cancelled"};
-      } else {
-        result = failure(curl_easy_strerror(code));
+        return {FileUpload::Result::Kind::answered, static_cast<int>(status), {}};
       }
+      if (code == CURLE_ABORTED_BY_CALLBACK) return cancelled();
+      return failure(curl_easy_strerror(code));
     }
-    if (decided) break;
-    if (running == 0) {
-      result = failure("the transfer ended without an answer");
-      break;
-    }
+    if (running == 0) return failure("the transfer ended without an answer");
     if (Clock::now() - state.lastMoved > request.idleTimeout) {
-      result = {FileUpload::Result::Kind::timedOut, 0, "timed out"};
-      break;
+      return {FileUpload::Result::Kind::timedOut, 0, "timed out"};
     }
     curl_multi_poll(multi.get(), nullptr, 0, kPollMillis, nullptr);
   }
-  {
-    const std::lock_guard lock(state.shared->multiMutex);
-    state.shared->multi = nullptr;
-  }
-  curl_multi_remove_handle(multi.get(), e);
-  return result;
 }
 
 // Transfers block their thread for as long as they run, so they keep off the shared pool. The
@@ -234,7 +234,7 @@
 }  // namespace
 
 QCoro::Task<FileUpload::Result> FileUpload::put(Request request, Progress progress, CancelToken cancel) {
-  if (cancel.isCancelled()) co_return Result{Result::Kind::cancelled, 0, "cancelled"};
+  if (cancel.isCancelled()) co_return cancelled();
   const QString scheme = request.url.scheme().toLower();
   if (!request.url.isValid() || request.url.host().isEmpty() ||
       (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
